The one-line boxes of the main window's reading pane do not cope with long or awkward mails. A subject, sender, recipient, CC or attachment line that is wider than its box shows its end instead of its beginning. For a sent mail with both an attachment and a CC, the recipient box also runs on underneath the CC, so a long recipient collides with it. An attachment name that means "none" but carries blanks puts the CC beside the recipient although no attachment line is shown. Each line should start at its beginning, and the CC should neither overlap the recipient nor be misplaced.

The reading pane fills its one-line boxes with plain `QLineEdit::setText`. That call leaves the cursor behind the last character, and a `QLineEdit` scrolls its content so that the cursor is in view. When the text fits, nobody notices. When it is wider than the box, the user sees the tail of the subject or of the recipient line and has to move the cursor back to find out how it begins. The boxes only display the selected mail, so the beginning is what they should show.

The second problem is in the branch of `showPaneFor` for `SentSlot`. When the mail has a CC and an attachment, `PicChaoSong` moves to the left edge given by `fm::PicChaoSong` and to the height of `Label1`, which is the recipient's own line. Nothing changes `TxtSJR` at that moment, so it keeps its full width. In the geometry tables the recipient box starts at 1020 twips and is 6135 wide, so it ends at 7155, while the strip starts at 3960. The two therefore overlap by 3195 twips, which is 213 pixels.

The strip is a plain `QWidget` created after `TxtSJR` on the same parent, so it lies on top and paints no background of its own. The CC text box inside it probably covers what is beneath it, but the caption `LblChaoSong` in front of that box is only a label. A long recipient line therefore shows through around the caption and disappears behind the CC text.

The third problem is a disagreement between two tests of the same field. The CC branch compares `mail.AttachName` with `NoAttachment` directly, while the lines that show or hide the attachment row use `isNone`, which ignores surrounding blanks. The comment in the CC branch says that the strip stands beside the recipient when an attachment line is shown, and otherwise takes that line's place. The direct comparison does not keep that promise for a padded value.

One long recipient shows how the first two problems combine. Suppose a sent mail has an attachment, a CC and a recipient line about 600 pixels wide. Today the box is 409 pixels wide and scrolls to the end, so roughly the first 191 pixels of the text are out of view on the left. The last 213 pixels lie under the strip. What the user can read is a piece of about 196 pixels from the middle, with neither the beginning nor the end.

With the new behaviour the recipient box for that mail is 3960 minus 1020, so 2940 twips or 196 pixels wide, and it ends exactly where the strip begins. Its cursor is at position 0, so those 196 pixels show the start of the line. The rest is not lost, because the user can still move the cursor through the read-only box, and the end of the text then appears in clear space instead of under the CC.

For the padded field, take an `AttachName` of " 0 " with a CC. Today the direct comparison finds it different from "0" and moves the strip beside the recipient, while `isNone` hides the attachment row, so an empty line remains where the strip should be. With a single answer for both decisions, `attached` is false, the strip goes to the position of `LblFujian`, and the recipient box keeps its full width.

For the cursor I want one small helper in the anonymous namespace that sets the text and then puts the cursor at 0. Setting the position once in `paneBox` would not help, because every later `setText` moves the cursor to the end again. Repeating a second call after each assignment would work, but the next box someone adds would easily miss it. `TxtNR` stays out of this, since it is a `QPlainTextEdit` and is filled with `setPlainText`.

For the overlap I considered giving the strip a white background. That would hide the collision around the caption, but the covered part of the recipient box would remain covered, and scrolling to the end of a long recipient would still put the last characters under the strip. Narrowing the box removes the cause. The width follows from the two existing table values, so no new measurement is needed and the two controls cannot drift apart if the table changes.

The narrowed width must not outlive the mail that needs it. `showPaneFor` therefore sets the geometry of `TxtSJR` every time it runs, from a flag that is true only when the mail has both an attachment and a CC. A received mail selected after such a sent mail gets the full box back, and so does a sent mail without a CC. A short recipient looks the same in either width.

The order inside `showPaneFor` has to change for this. The attachment answer is currently computed after the CC has been placed, and the CC is read only inside the sent branch. I move both to the top, leave the CC empty for every slot other than `SentSlot`, and let the strip's visibility follow from whether the CC is empty. The trimming of `SentCC`, the single quotes around it and the bracketed account address stay as they are.

`layOutPane` also fills one box, the recipient, with the account address. A configured address can be long too, so that assignment goes through the same helper. The comment on the strip there should state that it has no background, because that is the reason nothing may lie beneath it, and it is not obvious from a bare `QWidget`.

Callers should notice very little. The texts returned by the boxes are unchanged, and a mail whose attachment name is a real name or exactly "0" keeps its CC strip where it stands today. No mouse target is lost either: the part taken from `TxtSJR` lies entirely under the strip, which has the same top and is 270 twips high against 255 for the box. What does differ is the cursor position, the recipient's width in the one crowded case, and the strip's place for a padded "0".

A test should select the sent row with a long subject and recipient and check that `cursorPosition()` is 0 in each box that was filled, while `text()` still gives the full string. With an attachment and a CC it should check that `TxtSJR` ends no further right than the left edge of `PicChaoSong`, then select a sample mail and expect the original width again. A last case should set `AttachName` to " 0 " and expect the strip at the position of `LblFujian`.

@@ -69,7 +69,27 @@
     widget->setPalette(p);
 }
 
-// A text box of the reading pane: no frame, white like the pane.
+// Shows `text` in a one-line box of the reading pane from its first character.
+// QLineEdit::setText leaves the cursor behind the last character and the box scrolls to the
+// cursor, so a text wider than the box would show only its end.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The recipient box, relative to the pane. It has its full width unless the CC strip stands beside
+// it; then it ends where the strip starts, so that a long recipient does not run on under the CC.
+constexpr g::TwipsRect recipientRect(bool ccBesideRecipient)
+{
+    g::TwipsRect rect = fm::TxtSJR;
+    if (ccBesideRecipient)
+        rect.width = fm::PicChaoSong.left - rect.left;
+    return rect;
+}
+
+// A text box of the reading pane: no frame, white like the pane. Its text is set with
+// showFromStart.
 QLineEdit *paneBox(QWidget *parent, const char *name, const QRect &place, int points)
 {
     auto *box = new QLineEdit(parent);
@@ -210,11 +230,12 @@
     Label1 = caption(PicMingXI, "Label1", "收件人:", fm::Label1);
     TxtSJR = paneBox(PicMingXI, "TxtSJR", place(fm::TxtSJR), fm::PanePoints);
     // The account address is shown as the recipient until a sent mail replaces it.
-    TxtSJR->setText(m_session.settings.AccountAddress);
+    showFromStart(TxtSJR, m_session.settings.AccountAddress);
     PicChaoSong = new QWidget(PicMingXI);
     PicChaoSong->setObjectName(QStringLiteral("PicChaoSong"));
     PicChaoSong->setGeometry(place(fm::PicChaoSong));
-    // The CC strip stays hidden until showPaneFor shows a sent mail that has a CC.
+    // The CC strip stays hidden until showPaneFor shows a sent mail that has a CC. It paints no
+    // background of its own, so no other text may lie under it.
     PicChaoSong->hide();
     LblChaoSong = caption(PicChaoSong, "LblChaoSong", "抄送:", fm::LblChaoSong);
     TxtChaoSong = paneBox(PicChaoSong, "TxtChaoSong", place(fm::TxtChaoSong), fm::PanePoints);
@@ -349,39 +370,48 @@
 
 // For the sent slot the sender is the account name with its address in brackets and the recipient
 // is the mail's MailFrom. Every other slot shows MailFrom as the sender and the account address as
-// the recipient.
+// the recipient. Each one-line box shows its text from the first character.
 void FrmMain::showPaneFor(const MailSlot &mail, int slot)
 {
-    TxtZhuTi->setText(mail.MailSubject);
-    PicChaoSong->hide();
-    if (slot == SentSlot) {
-        const MailSettings &settings = m_session.settings;
-        TxtFJR->setText(settings.AccountName + QLatin1StringView(" [") + settings.AccountAddress + QLatin1Char(']'));
-        TxtSJR->setText(mail.MailFrom);
-        const QString cc = platform::vb::trim(m_store.SentCC);
-        if (!cc.isEmpty()) {
-            // Beside the recipient when an attachment line is shown, else
-            // in the attachment line's place.
-            if (mail.AttachName != QLatin1StringView(NoAttachment))
-                PicChaoSong->move(place({fm::PicChaoSong.left, 0, 0, 0}).x(), Label1->y());
-            else
-                PicChaoSong->move(LblFujian->pos());
-            // The CC is shown trimmed and wrapped in single quotes.
-            TxtChaoSong->setText(QLatin1Char('\'') + cc + QLatin1Char('\''));
-            PicChaoSong->show();
-        }
+    const bool sent = slot == SentSlot;
+    // The same answer shows or hides the attachment line and picks the place of the CC.
+    const bool attached = !isNone(mail.AttachName);
+    // Only the sent mail has a CC; for every other slot it stays empty and the strip hidden.
+    const QString cc = sent ? platform::vb::trim(m_store.SentCC) : QString();
+    const bool ccBesideRecipient = attached && !cc.isEmpty();
+
+    showFromStart(TxtZhuTi, mail.MailSubject);
+    const MailSettings &settings = m_session.settings;
+    if (sent) {
+        showFromStart(TxtFJR,
+                      settings.AccountName + QLatin1StringView(" [") + settings.AccountAddress + QLatin1Char(']'));
+        showFromStart(TxtSJR, mail.MailFrom);
     } else {
-        TxtFJR->setText(mail.MailFrom);
-        TxtSJR->setText(m_session.settings.AccountAddress);
-    }
+        showFromStart(TxtFJR, mail.MailFrom);
+        showFromStart(TxtSJR, settings.AccountAddress);
+    }
+    // Set for every mail, so that the full width comes back after a mail that needed the narrow
+    // box.
+    TxtSJR->setGeometry(place(recipientRect(ccBesideRecipient)));
+
+    if (!cc.isEmpty()) {
+        // Beside the recipient when an attachment line is shown, else
+        // in the attachment line's place.
+        if (ccBesideRecipient)
+            PicChaoSong->move(place({fm::PicChaoSong.left, 0, 0, 0}).x(), Label1->y());
+        else
+            PicChaoSong->move(LblFujian->pos());
+        // The CC is shown trimmed and wrapped in single quotes.
+        showFromStart(TxtChaoSong, QLatin1Char('\'') + cc + QLatin1Char('\''));
+    }
+    PicChaoSong->setVisible(!cc.isEmpty());
     TxtNR->setPlainText(bodyText(mail.MailBody));
     // The caption, icon and attachment line appear and disappear together.
-    const bool attached = !isNone(mail.AttachName);
     LblFujian->setVisible(attached);
     ImgFJ->setVisible(attached);
     TxtFuJian->setVisible(attached);
     if (attached) {
-        TxtFuJian->setText(attachmentLine(mail));
+        showFromStart(TxtFuJian, attachmentLine(mail));
         ImgFJ->setPicture(g::attachmentIconPicture(mail.AttachKind));
     }
 }
